Once primaryInDevicePixels() is called, the main frame is composed in the primary output's buffer pixels. That is lost when the frame gets a new surface. An output that takes over as primary gets the frame as logical pixels, so it appears at the wrong size, and outputResized(0) is not reported for that output. A surface made for the primary when the saver is shown again has the same fault. The frame should stay in buffer pixels on whichever output holds it, with size changes reported as id 0. A takeover should itself be reported as outputResized(0), so the caller can recompose.

The request made through primaryInDevicePixels() consists of three things: primaryDevice_ is set, a `resized` handler that reports id 0 is put on the current primary's surface, and the frame, if there is one, is passed to showDevicePixels(). The flag belongs to the saver, but the handler and the pixel mode belong to one OutputSurface. When the primary role lands on a different surface, only the flag carries over.

Two places give the frame to a new surface, and neither looks at the flag. In choosePrimary(), the first covered output that the display lists becomes primary_ and gets show(frame_). In cover(), a newly made surface gets show(frame_) if its output is the primary one, and an output that arrives when there is no primary, while outputs do not yet have cycles of their own, takes that role on the spot. show() takes the frame in logical pixels, whereas showDevicePixels() copies it as it is.

Take a primary of 1920 by 1080 logical pixels with scale 2, whose caller composes a frame of 3840 by 2160. It goes, and another output with the same logical size and scale is there to take over. Under the present lines choosePrimary() calls show(frame_), so a 3840 by 2160 image is treated as logical pixels on a surface 1920 logical pixels wide. The picture comes out at twice its proper size, with only its top-left quarter on the screen.

The fault does not mend itself reliably either. present() consults primaryDevice_ only when the frame pointer differs from frame_. A caller that draws into the same image and passes damage rectangles reaches the surface's own present(), which leaves the pixel mode as it was. The wrong size therefore lasts until a different image happens to be passed.

The missing handler is the second half of the problem. Suppose the output that takes over is 2560 by 1440 with scale 1. Even in the right pixel mode, the 3840 by 2160 frame is too large for it, and the caller has to compose at 2560 by 1440. Today the surface that takes over has no handler for id 0, so the caller hears nothing and keeps composing for the output that went.

So each place that gives the primary its surface has to do the same things: choose the pixel mode from primaryDevice_, and install the id 0 handler when the flag is set. At a takeover it also has to tell the caller. With the second example, the new lines call showDevicePixels(frame_) and then outputResized(0), and primaryDevicePixels() answers 2560 by 1440 once the buffers have that size, or straight away from the output's size and scale if there are no buffers yet.

I want the takeover reported explicitly rather than left to the surface. A surface can only notice its own buffers changing, and one that already has buffers of its final size has nothing to say, although the primary's size has changed from the caller's point of view. I considered comparing the old and new sizes and reporting only a difference. That would need the old size saved before the old surface goes, and a surface that has shown only black may have smaller buffers than it will have with a frame. An extra report when the sizes happen to match probably costs one recomposition, which is the cheaper mistake.

Order matters in choosePrimary(). The handler goes on before showDevicePixels(), because that call may change the buffers, and primary_ is already set by then, so a caller that asks for primaryDevicePixels() from inside the report gets the new output's size. The explicit report comes last. In cover() the report has to wait until the surface is in surfaces_, since primaryDevicePixels() looks it up there and would otherwise answer 0 by 0.

In cover() I also have to separate being the primary from having just become it. When the saver is shown again after being hidden, the primary has probably been picked already, and its surface needs the pixel mode and the handler but is not a takeover. Only an output that finds no primary, while outputs do not yet have cycles of their own, triggers the immediate report. Once eachOutput_ is set, an arriving output that is not the primary still gets black, an id, a handler for that id and outputAdded, as it does now.

The alternative is to repeat the flag test and the handler lambda in both places. The lambda already exists in three copies, in cover(), otherOutputs() and primaryInDevicePixels(), and the choice between show() and showDevicePixels() sits in present(). Since the fault comes from one of these rules being applied in some places and not in others, I would rather state each rule once. Small functions in an unnamed namespace do that without touching the class declaration, which other files include.

The same reasoning covers the lookups. Finding the primary's surface is spelled out in primaryInDevicePixels(), primaryDevicePixels() and present(), and surfaceOf() does the same by id. The fallback from buffer size to output size times scale is written twice, in primaryDevicePixels() and devicePixels(). One function for each keeps the results: 0 by 0 for a primary with no surface, 1 by 1 for an unknown id, and a scale of at least 1 in the fallback. qt_screens.cpp uses both size functions, so those answers must not move.

The shared handler needs some care over lifetimes. It has to read outputResized when it runs, not copy it when it is installed, because a caller may assign that callback later; the present lambdas get this by capturing `this`. I keep the behaviour by capturing the address of the member. The surfaces are owned by the saver's own map, so a handler should not outlive the callback it points to, and an empty callback is still skipped.

A null frame stays valid. primaryInDevicePixels() keeps its check and leaves a surface without a frame alone, and the first image passed to present() then goes out in device pixels because the pointer differs. After a takeover with no frame, showDevicePixels() may receive null, which present() can already pass today. If primaryInDevicePixels() finds no primary surface, it still returns false and leaves the flag unset, so such a caller goes on with logical pixels.

A test should call primaryInDevicePixels(), present a frame, remove the primary while a second output is there, and expect outputResized(0) and the second output's size from primaryDevicePixels(). A second case should remove the only output and then add another, with the same expectations. A third should do the takeover without asking for device pixels and expect no report, since the frame then stays in logical pixels. It is also worth checking that a scale change on the output that took over reports id 0, because that exercises the installed handler and not the explicit call.

@@ -10,6 +10,40 @@
 #include "platform/wayland/wayland_display.h"
 
 namespace zp::wayland {
+
+namespace {
+
+using Surfaces = std::map<Output*, std::unique_ptr<OutputSurface>>;
+
+// The surface on that output; null for no output, or for one that is not covered.
+OutputSurface* surfaceOn(const Surfaces& surfaces, Output* output) {
+    const auto it = output ? surfaces.find(output) : surfaces.end();
+    return it == surfaces.end() ? nullptr : it->second.get();
+}
+
+// The size of the surface's buffers; while it has none, the output's size at its own scale.
+std::pair<int, int> devicePixelsOf(const Output& output, const OutputSurface* surface) {
+    if (surface && surface->bufferSize().first > 0) return surface->bufferSize();
+    const int scale = std::max(1, output.scale);
+    return {output.width * scale, output.height * scale};
+}
+
+// Shows the main frame in the pixels it is composed in: the surface's buffer pixels once the
+// caller has asked for them, logical ones before.
+void showFrame(OutputSurface& surface, const Image* frame, bool devicePixels) {
+    if (devicePixels) surface.showDevicePixels(frame);
+    else surface.show(frame);
+}
+
+// Has the surface's buffers changing size told under `id`. The callback is read when that
+// happens, so it may be set or replaced after this.
+void reportResizes(OutputSurface& surface, const std::function<void(int)>& callback, int id) {
+    surface.resized = [report = &callback, id] {
+        if (*report) (*report)(id);
+    };
+}
+
+}  // namespace
 
 WaylandSaver::WaylandSaver(WaylandDisplay& display, std::string outputName, std::string title, Input input)
     : display_(display), outputName_(std::move(outputName)), title_(std::move(title)), input_(std::move(input)) {}
@@ -39,14 +73,23 @@
     };
     // With no primary left, the next output to arrive takes the frame; once each output has its
     // own cycle, it gets an id instead.
-    if (!primary_ && !eachOutput_) primary_ = &output;
-    surface->show(&output == primary_ ? frame_ : nullptr);
+    const bool takesOver = !primary_ && !eachOutput_;
+    if (takesOver) primary_ = &output;
+    const bool isPrimary = &output == primary_;
+    if (isPrimary) showFrame(*surface, frame_, primaryDevice_);
+    else surface->show(nullptr);
     OutputSurface* s = surfaces_.emplace(&output, std::move(surface)).first->second.get();
-    if (!eachOutput_ || &output == primary_) return;
+    if (isPrimary) {
+        if (!primaryDevice_) return;
+        reportResizes(*s, outputResized, 0);
+        // The frame was composed for the output that went. Told only now that the surface is in
+        // the map, where primaryDevicePixels() looks for it.
+        if (takesOver && outputResized) outputResized(0);
+        return;
+    }
+    if (!eachOutput_) return;
     const int id = ids_.idOf(&output);
-    s->resized = [this, id] {
-        if (outputResized) outputResized(id);
-    };
+    reportResizes(*s, outputResized, id);
     if (outputAdded) outputAdded(id);
 }
 
@@ -72,8 +115,7 @@
 }
 
 OutputSurface* WaylandSaver::surfaceOf(int id) const {
-    const auto it = surfaces_.find(ids_.handleOf(id));
-    return it == surfaces_.end() ? nullptr : it->second.get();
+    return surfaceOn(surfaces_, ids_.handleOf(id));
 }
 
 std::vector<int> WaylandSaver::otherOutputs() {
@@ -84,43 +126,38 @@
     eachOutput_ = true;
     std::vector<int> ids;
     for (Output* o : display_.outputs()) {
-        const auto s = surfaces_.find(o);
-        if (o == primary_ || s == surfaces_.end()) continue;
+        OutputSurface* s = surfaceOn(surfaces_, o);
+        if (o == primary_ || !s) continue;
         const int id = ids_.idOf(o);
-        s->second->resized = [this, id] {
-            if (outputResized) outputResized(id);
-        };
+        reportResizes(*s, outputResized, id);
         ids.push_back(id);
     }
     return ids;
 }
 
 bool WaylandSaver::primaryInDevicePixels() {
-    const auto it = primary_ ? surfaces_.find(primary_) : surfaces_.end();
-    if (it == surfaces_.end()) return false;
+    OutputSurface* s = surfaceOn(surfaces_, primary_);
+    if (!s) return false;
+    // Outlasts this surface: cover() and choosePrimary() go by it when another one gets the frame.
     primaryDevice_ = true;
-    it->second->resized = [this] {
-        if (outputResized) outputResized(0);
-    };
-    if (frame_) it->second->showDevicePixels(frame_);
-    const auto [w, h] = primaryDevicePixels();
+    reportResizes(*s, outputResized, 0);
+    if (frame_) s->showDevicePixels(frame_);
+    const auto [w, h] = devicePixelsOf(*primary_, s);
     // An output of 1920 by 1080 with scale 2 and no buffer size yet gives 3840 by 2160, so the
     // answer is true.
     return w != primary_->width || h != primary_->height;
 }
 
 std::pair<int, int> WaylandSaver::primaryDevicePixels() const {
-    const auto it = primary_ ? surfaces_.find(primary_) : surfaces_.end();
-    if (it == surfaces_.end()) return {0, 0};
-    if (it->second->bufferSize().first > 0) return it->second->bufferSize();
-    return {primary_->width * std::max(1, primary_->scale), primary_->height * std::max(1, primary_->scale)};
+    const OutputSurface* s = surfaceOn(surfaces_, primary_);
+    if (!s) return {0, 0};
+    return devicePixelsOf(*primary_, s);
 }
 
 std::pair<int, int> WaylandSaver::devicePixels(int id) const {
-    if (const OutputSurface* s = surfaceOf(id); s && s->bufferSize().first > 0) return s->bufferSize();
     const Output* o = ids_.handleOf(id);
     if (!o) return {1, 1};
-    return {o->width * std::max(1, o->scale), o->height * std::max(1, o->scale)};
+    return devicePixelsOf(*o, surfaceOf(id));
 }
 
 double WaylandSaver::scaleOf(int id) const {
@@ -168,14 +205,19 @@
     return std::nullopt;
 }
 
-// The cycle goes on where it can be seen.
+// The cycle goes on where it can be seen, in the same kind of pixels as before.
 void WaylandSaver::choosePrimary() {
     if (primary_ || surfaces_.empty()) return;
     for (Output* o : display_.outputs()) {
-        auto it = surfaces_.find(o);
-        if (it == surfaces_.end()) continue;
+        OutputSurface* s = surfaceOn(surfaces_, o);
+        if (!s) continue;
         primary_ = o;
-        it->second->show(frame_);
+        // Before the frame is shown, as that may already change the size of the buffers.
+        if (primaryDevice_) reportResizes(*s, outputResized, 0);
+        showFrame(*s, frame_, primaryDevice_);
+        // The surface tells only of its own buffers changing, not that they differ from those of
+        // the output that went, for which the frame was composed.
+        if (primaryDevice_ && outputResized) outputResized(0);
         return;
     }
 }
@@ -198,15 +240,14 @@
 }
 
 void WaylandSaver::present(const Image* frame, std::span<const Rect> damage) {
-    auto it = primary_ ? surfaces_.find(primary_) : surfaces_.end();
+    OutputSurface* s = surfaceOn(surfaces_, primary_);
     if (frame != frame_) {
         // Kept even when the primary has no surface, so choosePrimary() or cover() can show it
         // later.
         frame_ = frame;
-        if (it != surfaces_.end() && primaryDevice_) it->second->showDevicePixels(frame_);
-        else if (it != surfaces_.end()) it->second->show(frame_);
-    } else if (it != surfaces_.end()) {
-        it->second->present(damage);
+        if (s) showFrame(*s, frame_, primaryDevice_);
+    } else if (s) {
+        s->present(damage);
     }
 }
 
